The kill tests can only interrupt a recording that is already at rest. sonda_grabacion hands over its seconds, says "listo" and goes idle, so the signal always finds a writer with no new sound or picture arriving. A real crash comes while material is still coming in. Let an optional last argument, `sigue`, make the m4a, wav and mov recordings carry on after "listo" with the same signal, at the pace of a live recording, until the process is killed. Calls with three arguments must behave as they do today, and any other fourth argument should exit with code 2.

The opening comment describes a recording that never ends, but the program stops recording early. In both `audio` and `pelicula` a loop hands over the requested seconds, after which "listo" is printed and the process sits in `::pause()`. A test that waits for "listo" and then sends the signal therefore always hits a process that has stopped feeding its writer.

That matters because of what the writers promise. The audio-only writers say that each block reaches the file before `escribir` returns, and the m4a and mov files are written in fragments so that an interruption keeps all but the last one. After "listo" there is no call to `escribir` in progress and no new picture on its way to the encoder. A partly written block or an unfinished fragment that is still growing can then only be met by killing before "listo", when the test has no lower bound on what the file should hold.

I want to keep "listo" as that lower bound and let material keep arriving after it. The word goes out at the same point as now, once the requested seconds have been handed over, and with `sigue` the program goes on from there. A test can then wait for "listo", let some arbitrary time pass, kill the process and still know the minimum that was given. Printing "listo" earlier would lose that, and killing on a timer without waiting for it would make the minimum depend on the speed of the machine.

The signal has to continue rather than start again, because its value depends on the position. In a WAV, frame t carries a value computed from t, and that is what allows a reader to check every surviving frame. So the frame position in `audio` and the picture number `k` in `pelicula` must outlive the first loop. I turn each loop body into a local lambda that writes one step and advances its own counter. The initial seconds and the continuation both call that lambda, so there is a single piece of code that produces the recording, and no second loop that could get an offset wrong.

What follows "listo" is the same for both kinds of recording, so it goes into one small template, `hastaLaMuerte`. It prints the word, then either pauses as today or keeps calling the step it was given. It also replaces the two copies of the print and pause code. It never returns, and I mark it `[[noreturn]]` together with `audio` and `pelicula`, which makes it plain in `main` that nothing runs after them.

The continuation needs a pace. Writing flat out would make it likelier that the signal lands inside a write, but a test that fails before killing the probe would leave a process filling the disk as fast as it can. Real time is also what a live recording does. So the step is a tenth of a second for audio, which is the block size already used there, and a thirtieth of a second for the movie. I use `sleep_until` on `steady_clock` with a deadline that advances by a fixed amount, so the time spent writing does not slow the pace, and a late step is caught up. The first extra step comes immediately after "listo", so even a prompt kill has a chance of meeting a write.

Take `wav` with 2 seconds. Today the loop gives 20 blocks of 4410 frames, 88200 in all, and the file stops growing there however long the test waits. With three arguments that stays so. With `sigue`, the next block starts at frame 88200, whose left sample is (22664 − 32768) / 2^23, that is −10104 / 2^23, exactly what the formula in the opening comment asks for. If the kill comes about a quarter of a second after "listo", roughly three more blocks have been started, and the file can hold up to about 101430 frames.

For `mov` with 1 second, the loop gives pictures 0 to 29, each with a thirtieth of a second of sound. With `sigue`, picture 30 follows, stamped 1.0 s, with the sound that belongs to that instant. The stamps come from `k / porSegundo` and not from the time at which the step runs, so a slow machine delays the pictures without leaving gaps in the movie's time. Each step still waits until the writer has released the picture, so the queue does not build up and pictures are not dropped for that reason.

In `main`, a fourth argument is accepted only if it is exactly `sigue`. Anything else returns 2 before a file is created, the same code that a wrong argument count gives now, so a misspelt word cannot quietly fall back to the idle behaviour. With 0 seconds and `sigue`, "listo" comes at once and the recording then starts from position zero. If `escribir` throws during the continuation, the exception leaves `main` just as it does during the initial seconds, and the process ends.

A test that uses this should wait for "listo", sleep for a varying short time, kill the process and open the file. For a WAV it should check that at least the requested frames are there and that every whole frame matches the formula. For the fragmented formats it should allow for the loss of the last fragment, and it should not expect an exact length, because the moment of the kill decides that. The existing tests keep passing three arguments, so what they check does not move.

@@ -1,9 +1,10 @@
 // A recording that never ends, for the tests that kill it: writes <segundos> seconds of a known
 // signal into a new file with the program's own writers (m4a, wav or mov), says "listo" on its
-// standard output once everything it was given has been handed to the file, and then waits to
-// be killed.
+// standard output once all of them have been handed to the file, and then waits to be killed.
+// With `sigue` it does not wait idle: it goes on with the same signal, at the pace of a live
+// recording, so that the kill finds the writer at work.
 //
-//   sonda_grabacion m4a|wav|mov <archivo> <segundos>
+//   sonda_grabacion m4a|wav|mov <archivo> <segundos> [sigue]
 //
 // The sound: in a WAV, frame t carries ((t mod 65536) - 32768) / 2^23 on the left and its
 // negative on the right (exact in 24-bit PCM); elsewhere a 440 Hz sine of amplitude 0.5.
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +42,45 @@
     }
 }
 
-void audio(EscritorAudio& e, bool contador, int segundos) {
-    // Blocks of a tenth of a second, as the recorder drains them.
-    std::vector<float> l(frecuencia / 10), r(frecuencia / 10);
-    for (int64_t t = 0; t < int64_t(segundos) * frecuencia; t += int64_t(l.size())) {
-        senal(contador, t, l, r);
-        e.escribir(l.data(), r.data(), int(l.size()));
+// Says "listo" and stays until the process is killed: idle, or with `sigue` calling `bloque`
+// (which writes the next `paso` of the recording) once every `paso`. The deadlines are fixed
+// beforehand, so the time spent writing does not slow the pace.
+template <class Bloque>
+[[noreturn]] void hastaLaMuerte(bool sigue, std::chrono::microseconds paso,
+                                const Bloque& bloque) {
+    std::puts("listo");
+    std::fflush(stdout);
+    while (!sigue)
+        ::pause();
+    auto cuando = std::chrono::steady_clock::now();
+    for (;;) {
+        bloque();
+        cuando += paso;
+        std::this_thread::sleep_until(cuando);
     }
 }
 
-void pelicula(const std::filesystem::path& ruta, int segundos) {
+[[noreturn]] void audio(EscritorAudio& e, bool contador, int segundos, bool sigue) {
+    // Blocks of a tenth of a second, as the recorder drains them.
+    std::vector<float> l(frecuencia / 10), r(frecuencia / 10);
+    int64_t t = 0;
+    const auto bloque = [&] {
+        senal(contador, t, l, r);
+        e.escribir(l.data(), r.data(), int(l.size()));
+        t += int64_t(l.size());
+    };
+    while (t < int64_t(segundos) * frecuencia)
+        bloque();
+    hastaLaMuerte(sigue, std::chrono::milliseconds(100), bloque);
+}
+
+[[noreturn]] void pelicula(const std::filesystem::path& ruta, int segundos, bool sigue) {
     double reloj = 0;
     GrabadorVideo g(ruta, 320, 180, [&] { return reloj; });
     constexpr int ancho = 320, alto = 180, porSegundo = 30;
     std::vector<float> l(frecuencia / porSegundo), r(frecuencia / porSegundo);
-    for (int k = 0; k < segundos * porSegundo; ++k) {
+    int k = 0;
+    const auto cuadro = [&] {
         senal(false, int64_t(k) * int64_t(l.size()), l, r);
         g.agregarAudio(l.data(), r.data(), int(l.size()));
         auto pixeles = std::make_shared<std::vector<uint8_t>>(size_t(ancho * alto * 4),
@@ -64,29 +90,27 @@
         // Once the writer lets the picture go it has encoded it, and the sound before it.
         while (pixeles.use_count() > 1)
             std::this_thread::yield();
-    }
-    std::puts("listo");
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+        ++k;
+    };
+    while (k < segundos * porSegundo)
+        cuadro();
+    hastaLaMuerte(sigue, std::chrono::microseconds(1'000'000 / porSegundo), cuadro);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool sigue = argc == 5;
+    if (sigue && std::string(argv[4]) != "sigue") return 2;
     const std::string formato = argv[1];
     const std::filesystem::path ruta = argv[2];
     const int segundos = std::atoi(argv[3]);
-    if (formato == "mov") pelicula(ruta, segundos);
+    if (formato == "mov") pelicula(ruta, segundos, sigue);
     std::unique_ptr<EscritorAudio> e;
     if (formato == "wav")
         e = std::make_unique<EscritorWav>(ruta);
     else
         e = std::make_unique<EscritorM4a>(ruta);
-    audio(*e, formato == "wav", segundos);
-    std::puts("listo");
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    audio(*e, formato == "wav", segundos, sigue);
 }
